Four of the lookups here return the names of a device's answers and fields: the evidence fields, the running batch, the completed batch and the T1 limit. Each one spells out for itself what happens when no device type has the code, and they do so in two different forms. A new lookup that forgets this check would dereference a null pointer. State the rule for these four in one place, so that each of them only says which names it takes. Results must stay the same: an unknown code still gives empty names here, and still gives no check kind.

EvidenceFor, RunningBatchFields, CompletedBatchFields and T1LimitField all begin by calling FindDeviceType and then deal with a null result. EvidenceFor and T1LimitField return {} early, while the two batch functions use a conditional expression that builds an empty BatchCounterFields. The meaning is the same in all four: an unknown code has no such answer, so its names are empty. Because the rule is repeated, whoever adds a fifth lookup has to remember it, and leaving it out means dereferencing null on the first unknown code.

The structs these functions return already have a way to say that something is absent, which is an empty name. The batch helper relies on this too, since it copies an empty name as it is. A DeviceType with nothing filled in therefore already says what an unknown code should say. I add a file-local TypeOrEmpty that returns the found descriptor, or a constant empty one when there is none. The four functions can then read through a reference and need no branch of their own.

DeviceTypeFor looks like a ready-made version of this, because it also returns a reference and never null. It is the wrong choice here, because for an unknown code it returns the built-in metal detector type. EvidenceFor would then name that type's counters as evidence for a device nobody has described, where today it names none. I also considered a template helper that takes a lambda and returns an empty result on null. It would work, but it wraps each short body in a lambda and repeats the result type at each call, which is more machinery than these functions need.

CheckKindFor must not use the empty descriptor. The check member of VerificationFields defaults to kTestPieces, so an empty descriptor would turn an unknown code into a metal detector checked with test pieces, where the function now returns std::nullopt. Its callers take a std::optional, so that difference matters to them. It keeps its own FindDeviceType call and its null check, and I put a comment there giving the reason, because otherwise the next reader would be tempted to convert it as well.

Take the code "xx9", which I assume no type has. At present T1LimitField("xx9") gets null and returns {}, so command and field are both "". With the change it reads t1_limit_command and t1_limit_field from the empty descriptor, and both are again "". RunningBatchFields("xx9") now returns BatchCounterFields{}; afterwards it passes an empty BatchCounters through batch, which gives the same eight empty names. CheckKindFor("xx9") is std::nullopt before and after.

For a known code nothing changes either. Suppose a registered type has t1_limit_command "limits" and t1_limit_field "t1_percent". The present lines return that pair through the pointer, and the new lines return the same pair through a reference to the same descriptor. TypeOrEmpty yields a reference in both cases, so the descriptor with its vectors is never copied.

The empty descriptor is a function-local static const, so its initialisation is safe when several threads make the first call together, and the header promises that these functions are thread-safe. Lifetime is not a concern for the results: they hold std::string_view values, and a default std::string_view points to no characters at all, so nothing returned refers to storage inside the empty object. The comment at the top of the file also needs a small correction, so that it says how an unknown code is read and that the check kind is the exception.

A test should pin down the unknown code for all five functions that take one: no value from CheckKindFor, and every member empty from the other four. The CheckKindFor case is the most valuable, because it fails if someone later routes that function through TypeOrEmpty. The existing expectations for known types, such as "current_stats" as a running batch command, should hold without being touched, since the same descriptors are still read.

@@ -1,8 +1,9 @@
 /*
  * Maps a device type code to how its checks are done and to the answers and fields that carry its
  * figures, by looking the code up in the lomadata device type table. Each function does its own
- * lookup. An unknown code gives no kind, empty fields or empty commands, which callers read as the
- * device having no such answer.
+ * lookup. An unknown code gives no kind; for the rest it is read as a descriptor with nothing
+ * filled in, so its fields and commands are empty, which callers read as the device having no such
+ * answer.
  */
 #include "internal/verification/device_kind.h"
 
@@ -10,6 +11,14 @@
 
 namespace linetally::verification {
 namespace {
+
+// The type with this code, or a descriptor with nothing filled in when no type has it. The command
+// and field names of that one are all empty, so every answer and field read from it is absent.
+const lomadata::DeviceType& TypeOrEmpty(std::string_view type_code) {
+  static const lomadata::DeviceType kEmpty{};
+  const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
+  return type == nullptr ? kEmpty : *type;
+}
 
 // Copies the descriptor's command and field names as they are; an empty name stays empty and marks
 // that answer or field as absent.
@@ -27,6 +36,8 @@
 }  // namespace
 
 std::optional<CheckKind> CheckKindFor(std::string_view type_code) {
+  // Not TypeOrEmpty: a descriptor with nothing filled in has the default check, test pieces, and
+  // an unknown code must give no kind.
   const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
   if (type == nullptr) return std::nullopt;
   // Any check other than a test weight is taken as a test-piece check.
@@ -36,14 +47,13 @@
 }
 
 EvidenceFields EvidenceFor(std::string_view type_code) {
-  const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
-  if (type == nullptr) return {};
-  const lomadata::VerificationFields& v = type->verification;
+  const lomadata::DeviceType& type = TypeOrEmpty(type_code);
+  const lomadata::VerificationFields& v = type.verification;
   // The counter answer and its accept and reject fields come from the type's report part; the
   // other fields come from its verification part.
-  return EvidenceFields{.counter_command = type->report.counters_command,
-                        .accept_field = type->report.accepted.field,
-                        .reject_field = type->report.rejected.field,
+  return EvidenceFields{.counter_command = type.report.counters_command,
+                        .accept_field = type.report.accepted.field,
+                        .reject_field = type.report.rejected.field,
                         .mean_field = v.mean_field,
                         .batch_field = v.batch_field,
                         .settings_command = v.settings_command,
@@ -51,19 +61,16 @@
 }
 
 BatchCounterFields RunningBatchFields(std::string_view type_code) {
-  const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
-  return type == nullptr ? BatchCounterFields{} : batch(type->verification.running);
+  return batch(TypeOrEmpty(type_code).verification.running);
 }
 
 BatchCounterFields CompletedBatchFields(std::string_view type_code) {
-  const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
-  return type == nullptr ? BatchCounterFields{} : batch(type->verification.completed);
+  return batch(TypeOrEmpty(type_code).verification.completed);
 }
 
 LimitField T1LimitField(std::string_view type_code) {
-  const lomadata::DeviceType* type = lomadata::FindDeviceType(type_code);
-  if (type == nullptr) return {};
-  return LimitField{type->verification.t1_limit_command, type->verification.t1_limit_field};
+  const lomadata::VerificationFields& v = TypeOrEmpty(type_code).verification;
+  return LimitField{v.t1_limit_command, v.t1_limit_field};
 }
 
 bool IsTestPiece(std::string_view piece) {
